The catch-all test for the drawing helpers would let several wrong results pass. It tints only an image that is not a template and never resizes one. It reads only opaque pixels of a layer without sublayers, and ignores the background colour set along with a corner radius. It checks the dark test only on a view without a superview, and takes only the return value from the call without actions. Please cover these behaviours in separate, named tests, so that a failure shows which helper broke. Every existing check must stay.

HelpersOnPathsImagesAndLayers runs through path conversion, tinting, pixel reading, layer shortcuts, the dark test and withoutActions in one body. Its name says nothing about which promise failed. Because ASSERT_TRUE(view.layer()) sits in the middle, a missing layer would also keep the isDark and withoutActions checks from running, although neither has anything to do with layers. That alone is a good reason to split the test, but the larger problem is what the checks accept.

The clearest gap is tinted. The only image passed to it is built with false as its last constructor argument, so it is not a template, and the check expects the same pointer back. A tinted that simply returns its argument passes that check. The header promises that a template image is filled with the colour where it is opaque, and nothing in this test covers that half.

A real symbol is the natural input for the missing half. The icon-set test already shows how to obtain one with configuredSymbol and how to draw it with platform::renderImage, whose last argument is the colour a template takes. If I tint a symbol red and render it with blue as that last argument, the two possible sources of colour become distinguishable. A working tint gives red pixels, while a tinted that returned the template untouched would give blue ones. Using red for both would prove nothing.

This needs the same pixel loop that the icon-set test has inline: skip pixels with alpha 0, then count the ones that are pure red and the ones that are not. I don't want a second copy of it, so I move the loop into countPixels, which takes the wanted QColor and returns both counts. It compares QColor::rgb(), which leaves alpha out, so partly transparent edges are still judged by colour only, as the present comparison of red, green and blue does. The icon-set test keeps its two expectations and their messages.

resized has no check in this test at all. Its header comment promises a new image of the given size with the source scaled into it. I ask for 12 by 20 from a symbol configured at 32 points, so neither number can be the source's height by accident. The checks are a different pointer, the exact width and height, and at least one visible pixel, because an empty picture of the right size would otherwise pass. I don't assert the colour of those pixels, since the header does not say whether the result is still a template.

For cgPath the present check compares bounds and the empty case. The rounded rectangle at (3, 4) with size 50 by 20 has the same bounds as a plain rectangle there, so a conversion that lost the curves would pass. Comparing elements() closes that. I infer from the word conversion that the elements are carried over one to one; Path has elementsOnly, which does exactly that, and cgPath probably uses it. I leave the winding rule alone, because the declaration of cgPath says nothing about it.

pixelColor is documented as returning a premultiplied colour, yet the only colours read are opaque green and the empty outside. For green with alpha 1 the premultiplied and the plain components are the same, (0, 1, 0, 1), so the present check cannot tell the two conventions apart. With green at alpha 0.5 they differ: the premultiplied reading has green near 0.5, the plain one has green 1. The new check expects both green and alpha near 0.5. I allow a tolerance of 0.01 because the value probably passes through eight-bit channels, where the nearest steps are 127/255 and 128/255, roughly 0.498 and 0.502.

The second weakness there is position. The layer is one flat colour, so a helper that mirrored y would still read green at (5, 5). I add a blue sublayer with frame (0, 0, 10, 5) and read at y 2 and y 8. The point at y 2 lies inside the sublayer and must be blue, while the one at y 8 lies above it and must be green. A mirrored read would swap the two. The outside check at x 15 stays, and I add a point below the layer at y -5, so that the vertical range is covered too.

Among the layer shortcuts, setCornerRadiusAndBackground is called with blue and radius 3, but afterwards only the radius is read. Today a version that ignored the colour would leave the red background from the earlier setLayerBackgroundColor call, and the test would pass. Reading backgroundColor() after the call gives blue for a correct helper and red for that broken one. I also call setCornerRadius with 5 between the two existing radius steps and check that the background is still red at that point, because that shortcut names only the radius.

isDark is tried on a lone view, first without an appearance of its own and then with highContrastDark. A helper that looked only at the view's own appearance would pass both. View documents that the appearance is inherited from the superview, so a child without an appearance must become dark with its parent. Giving the child light must then make the child light while the parent stays dark, and clearing the parent's appearance must bring it back to the light one that the fixture holds. The child is allocated with new because a superview owns its subviews.

withoutActions is checked only for returning 5, which calling the body directly would also satisfy. The template forwards to Transaction::withoutActions, which begins a transaction, disables actions, and commits through a destructor even when the body throws. So inside the body disableActions() must be true and depth() must be one more than outside. After a body that throws std::runtime_error, depth() must be back at its starting value. I compare with the depth read at the start instead of assuming zero, so the test does not depend on what ran before. This needs the stdexcept header.

I considered keeping the single test and only appending checks, which would be shorter. It would make the present weakness worse, though: more unrelated steps behind the same assertions, and one name covering all of them. Splitting by helper family needs no new fixture, because DrawingTest already provides the application and the light appearance. The only setup repeated is one View construction.

I leave out helpers whose results I could only guess at. titlebarHeight has no stated value for any given window, and pinToSuperview does not say which constants it uses, so a number for either would come from me and not from the declarations. The checks I do add rest on header comments or on template code I can read, apart from the element comparison for cgPath, which I infer as described.

The comment at the top of the file describes the helpers as tried in turn, which stops being true once they are separate, so it has to be reworded. It also gives inkRows as the only reason for holding the appearance at light. The isDark test relies on it as well, since a view with no appearance of its own has to start out light, so the comment should name both reasons.

@@ -2,14 +2,16 @@
  * Checks the small drawing helpers by reading back geometry and rendered pixels. Text placement is
  * tested for a layer and for a cell, as plain numbers and, for the layer, also against an ordinary
  * text layer drawn with the same settings. The icon set is rendered symbol by symbol, and the
- * path, tint, colour and corner helpers are tried in turn. The fixture holds the appearance at
- * light because inkRows recognises text only by its dark pixels.
+ * path, image, pixel, corner, appearance and transaction helpers have a test each. The fixture
+ * holds the appearance at light because inkRows recognises text only by its dark pixels, and
+ * because the isDark test needs views without an appearance of their own to start out light.
  */
 #include "tests/support/ui/Printers.h"
 
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <stdexcept>
 
 #include "Baselith/Foundation/Images.h"
 #include "Vistel/Look/DrawingHelpers.h"
@@ -50,6 +52,26 @@
     }
   }
   return {first, last};
+}
+
+struct PixelCount {
+  int matching = 0;
+  int other = 0;
+};
+
+// Visible pixels of the picture that have the wanted colour, whatever their alpha, and the rest.
+PixelCount countPixels(const QImage& img, const QColor& wanted) {
+  PixelCount count;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      QColor c = img.pixelColor(x, y);
+      // A fully transparent pixel has no meaningful colour; partly transparent edges must still
+      // have exactly the wanted one.
+      if (c.alpha() == 0) continue;
+      (c.rgb() == wanted.rgb()) ? ++count.matching : ++count.other;
+    }
+  }
+  return count;
 }
 
 TEST_F(DrawingTest, CentredTextLayerLowersItsLineByHalfTheFreeHeightLessATenth) {
@@ -106,50 +128,109 @@
     auto symbol = Baselith::Images::configuredSymbol(name, 32, 0);
     QImage pixels = platform::renderImage(*symbol, {}, 1, Color::rgba(1, 0, 0));
     ASSERT_FALSE(pixels.isNull()) << name;
-    int red = 0, other = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x) {
-        QColor c = pixels.pixelColor(x, y);
-        // A fully transparent pixel has no meaningful colour; partly transparent edges must still
-        // be pure red.
-        if (c.alpha() == 0) continue;
-        (c.red() == 255 && c.green() == 0 && c.blue() == 0) ? ++red : ++other;
-      }
-    }
+    auto [red, other] = countPixels(pixels, QColor(255, 0, 0));
     EXPECT_GT(red, 0) << name << " draws nothing";
     EXPECT_EQ(other, 0) << name << " has pixels in other colours";
   }
 }
 
-TEST_F(DrawingTest, HelpersOnPathsImagesAndLayers) {
+TEST_F(DrawingTest, PathConversionKeepsTheElements) {
   platform::Path rounded = platform::Path::roundedRect(Rect::make(3, 4, 50, 20), 6, 6);
   platform::Path converted = cgPath(rounded);
   EXPECT_EQ(converted.bounds(), rounded.bounds());
+  // A plain rectangle would have the same bounds, so the curves are compared as well.
+  EXPECT_TRUE(converted.elements() == rounded.elements());
   EXPECT_TRUE(cgPath(platform::Path()).isEmpty());
-
+}
+
+TEST_F(DrawingTest, TintFillsOnlyTemplatesAndResizeGivesTheAskedSize) {
   auto image = std::make_shared<platform::Image>("x", "", platform::Image::Encoding::Png, 1, 1, false);
   // Shared pointers are compared, so the very same image object has to come back.
   EXPECT_EQ(tinted(image, Color::rgba(1, 0, 0)), image);
 
+  auto names = Baselith::Images::symbolNames();
+  ASSERT_FALSE(names.empty());
+  auto symbol = Baselith::Images::configuredSymbol(names.front(), 32, 0);
+  ASSERT_TRUE(symbol->isTemplate());
+  auto filled = tinted(symbol, Color::rgba(1, 0, 0));
+  // Templates are drawn in blue here, so a symbol that missed its tint would come out blue.
+  QImage pixels = platform::renderImage(*filled, {}, 1, Color::rgba(0, 0, 1));
+  auto [red, other] = countPixels(pixels, QColor(255, 0, 0));
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(other, 0);
+
+  auto narrow = resized(symbol, 12, 20);
+  EXPECT_NE(narrow, symbol);
+  EXPECT_EQ(narrow->width(), 12);
+  EXPECT_EQ(narrow->height(), 20);
+  // The size alone would also fit an empty picture.
+  pixels = platform::renderImage(*narrow, {}, 1, Color::rgba(1, 0, 0));
+  PixelCount drawn = countPixels(pixels, QColor(255, 0, 0));
+  EXPECT_GT(drawn.matching + drawn.other, 0);
+}
+
+TEST_F(DrawingTest, PixelColourIsPremultipliedAndReadInTheLayersOwnSpace) {
   auto layer = platform::Layer::make();
   layer->setBounds(Rect::make(0, 0, 10, 10));
   layer->setBackgroundColor(Color::rgba(0, 1, 0));
   EXPECT_EQ(pixelColor(*layer, 5, 5), Color::rgba(0, 1, 0, 1));
   // x 15 lies outside the 10-point layer and reads as transparent black.
   EXPECT_EQ(pixelColor(*layer, 15, 5), Color::rgba(0, 0, 0, 0));
-
+  EXPECT_EQ(pixelColor(*layer, 5, -5), Color::rgba(0, 0, 0, 0));
+
+  // The sublayer covers y 0 to 5 only; a read with y mirrored would swap the two colours.
+  auto half = platform::Layer::make();
+  half->setFrame(Rect::make(0, 0, 10, 5));
+  half->setBackgroundColor(Color::rgba(0, 0, 1));
+  layer->addSublayer(half);
+  EXPECT_EQ(pixelColor(*layer, 5, 2), Color::rgba(0, 0, 1, 1));
+  EXPECT_EQ(pixelColor(*layer, 5, 8), Color::rgba(0, 1, 0, 1));
+
+  // Premultiplied: at half alpha the full green reads as one half too.
+  layer->setBackgroundColor(Color::rgba(0, 1, 0, 0.5));
+  Color faint = pixelColor(*layer, 5, 8);
+  EXPECT_NEAR(faint.green, 0.5, 0.01);
+  EXPECT_NEAR(faint.alpha, 0.5, 0.01);
+}
+
+TEST_F(DrawingTest, LayerShortcutsSetRadiusAndBackgroundOfAView) {
   platform::View view(Rect::make(0, 0, 10, 10));
   setLayerBackgroundColor(view, Color::rgba(1, 0, 0));
   ASSERT_TRUE(view.layer());
   EXPECT_EQ(view.layer()->backgroundColor(), Color::rgba(1, 0, 0));
   setDefaultCornerRadius(view);
   EXPECT_EQ(view.layer()->cornerRadius(), 8);
+  setCornerRadius(view, 5);
+  EXPECT_EQ(view.layer()->cornerRadius(), 5);
+  EXPECT_EQ(view.layer()->backgroundColor(), Color::rgba(1, 0, 0));
   setCornerRadiusAndBackground(view, Color::rgba(0, 0, 1), 3);
   EXPECT_EQ(view.layer()->cornerRadius(), 3);
+  EXPECT_EQ(view.layer()->backgroundColor(), Color::rgba(0, 0, 1));
+}
+
+TEST_F(DrawingTest, DarkTestFollowsTheInheritedAppearance) {
+  platform::View view(Rect::make(0, 0, 10, 10));
+  auto* child = new platform::View(Rect::make(0, 0, 5, 5));
+  view.addSubview(child);  // the superview owns it from here on
   EXPECT_FALSE(isDark(view));
   view.setAppearance(platform::AppearanceName::highContrastDark);
   EXPECT_TRUE(isDark(view));
+  EXPECT_TRUE(isDark(*child));
+  child->setAppearance(platform::AppearanceName::light);
+  EXPECT_FALSE(isDark(*child));
+  EXPECT_TRUE(isDark(view));
+  view.setAppearance(std::nullopt);
+  EXPECT_FALSE(isDark(view));
+}
+
+TEST_F(DrawingTest, WithoutActionsWrapsTheBodyInItsOwnTransaction) {
+  const int depth = platform::Transaction::depth();
   EXPECT_EQ(withoutActions([] { return 5; }), 5);
+  EXPECT_TRUE(withoutActions([] { return platform::Transaction::disableActions(); }));
+  EXPECT_EQ(withoutActions([] { return platform::Transaction::depth(); }), depth + 1);
+  // A body that throws must not leave its transaction open.
+  EXPECT_THROW(withoutActions([]() -> int { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(platform::Transaction::depth(), depth);
 }
 
 }  // namespace
